Pausing and resuming an audio channel goes wrong once fades and immediate calls are mixed. A channel paused with a fade and resumed at once comes back silent, and one paused at once and resumed with a fade stays paused. An immediate call during a fade leaves that fade running, and so does a new sound, which the old fade then lowers and pauses.

Resuming should always bring the sound back at the base volume, unless no fade touched it. A fade after a pause should rise from silence. Base volumes of 0 or above 1 should also resume properly.

Pause and Unpause each have two forms. When time is about 0 they call Pause or UnPause on the source directly, and otherwise they start the PauseFade routine through StartPauseFade. Each form works when it is paired with its own kind, but they leave the source in different states, and neither accounts for what the other leaves behind.

The first fault is a faded pause followed by an immediate resume. PauseFade ends with the source at volume 0 and paused. Unpause(0) then only calls UnPause, so the source runs again at volume 0. With m_baseVolume at 1, Pause(2) followed after three seconds by Unpause(0) gives a channel that reports itself unpaused, plays its clip and is not heard. It should be back at volume 1.

The reverse order fails differently. Pause(0) leaves the volume where it was, say 1, and pauses the source. Unpause(2) starts PauseFade with a target of 1 and reads a start of 1. UnPause is only called when start is at or below 0, so it is skipped, the loop has no distance to cover, and the routine ends with the source still paused. The volume is being used as evidence that the source is paused, and that only holds after a completed fade. AudioSource has IsPaused, which answers the question directly, so the routine should ask that instead.

A resume with a fade also needs a sensible starting level. A paused source is not heard, whatever volume it holds, so I set the volume to 0 before calling UnPause and read start after that. In the example above, Unpause(2) then begins at 0 and climbs at 0.5 per second to 1. If the pause fade is interrupted before it finishes, say at 0.4, the source is not paused, so the fade back still begins at 0.4 without a dip.

The immediate branches also ignore a fade that is still running, because only StartPauseFade stops the previous routine. If Unpause(0) arrives one second into Pause(2), UnPause is called, the old routine carries on down to 0 and then pauses the source. The channel says it is unpaused and goes quiet a second later. Both immediate branches therefore have to stop the running fade before they act on the source.

Stopping the fade is not enough, because the volume is then stuck partway. Unpause(0) has to know whether a fade has moved it. Always writing m_baseVolume would be simple but wrong for a plain Pause(0) and Unpause(0) pair: Play sets the volume to m_baseVolume times clip.volume, and a sound with a factor of 0.5 would come back twice as loud. Testing for a volume of 0 is no better, since a fade cut short can leave 0.4 and a clip factor of 0 is silent without any fade.

The handle m_pauseFn can carry that information without a new member, which matters because the class declaration should stay as it is. I keep it set after a pause fade has finished, and also when Pause(0) cuts a fade short. It is cleared when a fade back completes, when Unpause(0) restores the volume, and when Play gives the source a new one. This means StopRoutine can receive the handle of a routine that has already ended. That should be harmless, since routines also end when their object switches off and their handles stay behind in the same way, but it is worth checking in the engine's implementation.

Play needs the same care. It writes the new sound's volume but leaves an old fade running, so a forced start one second into Pause(2) is pulled down to 0 and paused by a fade meant for the previous sound. During a fade back, the new sound's own clip.volume would be overridden on the way to m_baseVolume. Ending the fade just before SetVolume fixes both, and it makes a start during a pause fade behave like a start after one. I leave m_channelPaused alone in Play, because other code can read it through GetChannelPaused and this problem does not require a new meaning for it.

The end of PauseFade has a related mistake: it pauses the source whenever target is at or below 0. A channel whose m_baseVolume is 0 therefore gets paused by its own Unpause(2). The target cannot distinguish a pause from a resume to silence, but m_channelPaused can, because Pause and Unpause both set it before the routine starts. A later call of either kind with a fade replaces the routine, and an immediate one stops it, so reading the flag once at the beginning is safe.

The target for the fade back also needs clamping. AudioSource limits its volume to the range 0 to 1, while the channel's SetVolume stores whatever it receives. With m_baseVolume at 1.5, the source stops at 1, the comparison with 1.5 never succeeds, and the routine runs every frame until something stops it. Passing Clamp01(m_baseVolume) gives the loop a value it can reach, and the rate then matches the requested time. The immediate branch can pass m_baseVolume as it is, because the source's SetVolume clamps it.

Stopping and clearing the handle is needed in Play, Unpause and StartPauseFade, so I put it in a small file-local function that also reports whether there was a handle. Pause(0) is the exception: it stops the routine but deliberately keeps the handle for the next resume. Durations and signatures stay as they are, and AudioManager, which passes its time straight to Unpause, needs no change.

Tests should cover the mixed orders: Pause(2) to completion then Unpause(0), Pause(0) then Unpause(2), and each immediate call made halfway through a fade, with enough frames stepped afterwards to show that no old fade acts later. A sound with clip.volume at 0.5 should keep that level through Pause(0) and Unpause(0). A forced Play halfway through Pause(2) should still be playing at its own volume after the two seconds. Base volumes of 0 and 1.5 should each resume with a fade and leave the source unpaused, at 0 and 1 respectively.

@@ -10,6 +10,21 @@
 
 namespace VLAudio
 {
+namespace
+{
+// A channel's fade handle outlives the fade: it stays set for as long as the source's volume is
+// what a fade made of it and not what the sound was started with. This stops the fade, if it
+// still runs, and clears the handle. True when the handle was set, so that the caller knows the
+// volume has to be put right.
+bool EndFade(AudioChannel& channel, engine::RoutineHandle& fade)
+{
+    if (!fade) return false;
+    channel.StopRoutine(fade);
+    fade = {};
+    return true;
+}
+} // namespace
+
 void AudioChannel::Init(engine::AudioMixerGroupPtr mixerGroup)
 {
     m_audioMixerGroup = std::move(mixerGroup);
@@ -37,6 +52,8 @@
     source->SetClip(clip.audioClip);
     source->SetPitch(pitch);
     m_callback = std::move(callback);
+    // A fade begun for the previous sound must neither move this one's volume nor pause it.
+    EndFade(*this, m_pauseFn);
     source->SetVolume(m_baseVolume * clip.volume);
     source->SetLoop(looping);
     // Only the newest start reports its completion: a restarted channel must not hand the new
@@ -72,6 +89,9 @@
     m_channelPaused = true;
     if (engine::Approximately(time, 0.0f))
     {
+        // A fade under way must not go on behind the pause. Its handle is kept on purpose: it
+        // tells Unpause that the volume was left partway and has to be restored.
+        if (m_pauseFn) StopRoutine(m_pauseFn);
         if (engine::AudioSource* source = m_audioSource.Get()) source->Pause();
         return;
     }
@@ -83,15 +103,22 @@
     m_channelPaused = false;
     if (engine::Approximately(time, 0.0f))
     {
-        if (engine::AudioSource* source = m_audioSource.Get()) source->UnPause();
+        const bool faded = EndFade(*this, m_pauseFn);
+        engine::AudioSource* source = m_audioSource.Get();
+        if (!source) return;
+        // Without a fade the source still has the volume its sound was started with, the clip's
+        // own factor included, and keeps it.
+        if (faded) source->SetVolume(m_baseVolume);
+        source->UnPause();
         return;
     }
-    StartPauseFade(m_baseVolume, time);
+    // The source clamps its volume, so a fade towards anything outside 0..1 would never arrive.
+    StartPauseFade(engine::Clamp01(m_baseVolume), time);
 }
 
 void AudioChannel::StartPauseFade(float target, float time)
 {
-    if (m_pauseFn) StopRoutine(m_pauseFn);
+    EndFade(*this, m_pauseFn);
     m_pauseFn = StartRoutine(PauseFade(target, time));
 }
 
@@ -103,8 +130,17 @@
         m_pauseFn = {};
         co_return;
     }
+    // Pause and Unpause set the flag before they start the fade. The target does not tell the two
+    // apart: a channel with a base volume of 0 resumes to silence.
+    const bool resuming = !m_channelPaused;
+    if (resuming && source->IsPaused())
+    {
+        // A paused source is not heard, whatever volume it holds (a pause at once leaves it
+        // untouched), so the way back begins at silence.
+        source->SetVolume(0.0f);
+        source->UnPause();
+    }
     const float start = source->Volume();
-    if (start <= 0.0f && target > 0.0f) source->UnPause();
     // The step is fixed by the distance at the start, so the fade takes time seconds whatever
     // the volume was.
     const float rate = std::fabs(target - start) / time;
@@ -117,8 +153,16 @@
         if (!source) co_return;
     }
     source->SetVolume(target);
-    if (target <= 0.0f) source->Pause();
-    m_pauseFn = {};
+    if (resuming)
+    {
+        // Back at the base volume: nothing is left to restore.
+        m_pauseFn = {};
+    }
+    else
+    {
+        // The handle stays set, so that an Unpause at once knows to bring the volume back.
+        source->Pause();
+    }
 }
 
 void AudioChannel::RegisterType()
